The settings tests leave two gaps around the defaults. Poisoning is meant to move every setting off its default, but most switches that default to on stay on, so a read that skips one of them still passes. The data behind the players' guide, catalogue_rows and default_override_entries, has no check here against the settings or the default file.

Make poisoning move every row, and fail if a row stays at its default. Check that the catalogue rows agree with the settings in order, name, type and default, and that the override entries agree with the default file in kind, address and mode.

The weakness starts in poison_settings. Its comment promises to move every setting away from its default, so that a read which leaves a row alone shows up. The body writes 0x1 for each boolean and 7 for everything else, then sets bManageFPS and bAllowSlowMotion to false by hand. That is only right if those two are the only switches that default to true.

They are not. In the settings structs, twelve booleans default to true, among them bHookCriticalSections, bHookHashtables, bFix64Hertz, bFlushLog and several copies of bEnableMessages and bUseOverrides. Two are corrected by hand, so the other ten come out of poisoning with exactly the value they are supposed to have left.

Take bHookCriticalSections under the present lines. Poisoning writes 0x1, which reads as true, and the default is also true. If the next read ignored the row completely, the variable would still be true and a comparison with the default would pass. With the new lines, poisoning writes 0 because the default is nonzero. The variable becomes false, and an ignored row fails the same comparison with 0 against 1.

I could extend the hand-written list with ten more assignments, but that repeats the defaults in a second place and goes stale as soon as a default changes. The field table already has a getter that works on any Values object, and a value-initialized Values holds the defaults. So poison_settings can ask each row for its default and write the opposite for a boolean. The number 7 stays for the other rows, because no integer or frame rate in the structs defaults to 7.

That last fact can also change one day, so poisoning should check its own work. After the read, it compares each live value with the default and expects them to differ, naming the section and key when they do not. I use a non-fatal expectation, so one run reports all the rows that failed to move and the calling test still carries on.

The second need is the catalogue as data. The program offers catalogue_rows, which gives section, key, a type letter and a default text for the players' guide, and default_override_entries, which does the same for the override list. If either drifted from the real settings, the guide would tell players something false while the plug-in itself behaved correctly. The field table is the natural thing to hold the rows against, since it pairs each key with the variable that the key must land in.

To compare types, the table has to know them. At present is_boolean looks at the first letter of the key, and its comment admits that a boolean with another first letter would be treated wrongly. It also cannot tell an integer from a decimal number. I prefer to take the type from the variable's declaration. Three small overloads of type_letter, for bool, std::int32_t and float, return the letters the catalogue uses, and FIELD calls the one that matches the member. MaximumFPS is declared as float, so its row gets 'r', while iHeapSize gets 'i'.

This keeps the rows of the table as they are, because FIELD already receives the member name. It also makes is_boolean a plain comparison with 'b', so the warning about key names no longer applies. If a setting is ever declared with a type such as double, the call becomes ambiguous and the file does not compile. That is better than a silently wrong letter.

The first catalogue test compares the number of rows, then section, key and type at each position. The length check has to be fatal, because the loop indexes both sequences with the same number. Comparing by position also pins the order, which matters because the catalogue promises its rows in file order.

Default texts need two checks, because each covers something the other does not. One builds a settings text from the default texts, reads it after poisoning and expects every default, so a text of 250 for iHeapSize has to become the number 250. An empty text for a switch that defaults to off would survive this, though, since text without digits reads as 0.

The other check therefore writes the default file, loads it and compares each entry's text with the catalogue's. The static form of get_child accepts a missing section, so an absent section and an absent key both end at the same null check, and the trace names the row. I compare with get_value, which has the surrounding spaces stripped. I expect default_text to be stored without them too, since it is meant for a guide.

For the override list, the expected text already sits inside the test that reads the default file back. I move it to a shared constant, default_overrides, and let a new test build the same text from default_override_entries. Both sources are then held to one statement of the list, so they cannot disagree unnoticed, and the existing check compares against the same characters as before.

The entries hold the address as a number, so the new test has to format it. The first entry's address 0x828509 with mode 5 becomes CriticalSection CallerAddress=0x828509 5; and 0x86D7EA shows that the digits must be upper case. The %X conversion gives that, and a 16-character buffer is ample for 0x, at most eight digits and the terminator. I leave the comment field out of the joined text, because the existing text does not carry it either and the two forms should stay comparable.

Nothing outside the tests has to change. The stricter poisoning could in principle expose a read that skips a row, but missing rows are documented to take their defaults, so I expect the present tests to keep passing. The test that writes the default file opens with ensure_message_lock, because writing may log and the test may run alone.

@@ -1,6 +1,7 @@
 // The settings catalogue: every row read from its own key, defaults for what is missing, number
-// conversion, the derived frame-time limits, the default file byte for byte, and load_settings
-// (its log lines and files checked in a child process, whose folder and log are its own).
+// conversion, the derived frame-time limits, the default file byte for byte, the catalogue and the
+// default overrides as data for the players' guide, and load_settings (its log lines and files
+// checked in a child process, whose folder and log are its own).
 #include "config/settings.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "config/text_section.h"
 #include "log/messages.h"
@@ -41,24 +46,31 @@
           settings::hashtables};
 }
 
+// The letter a catalogue row carries for a variable of each type. A setting declared with any
+// other arithmetic type makes the call ambiguous, so it cannot get a wrong letter unnoticed.
+constexpr char type_letter(bool) { return 'b'; }
+constexpr char type_letter(std::int32_t) { return 'i'; }
+constexpr char type_letter(float) { return 'r'; }
+
 // Every catalogue row, in file order, with the variable it must land in.
 struct Field {
   const char* section;
   const char* key;
+  // Taken from the declaration of the variable, not from the spelling of the key.
+  char type;
   // A double holds a bool, a 32-bit integer and a float exactly, so one getter type serves all
   // rows and results can be compared with EXPECT_EQ.
   double (*get)(const Values&);
-  // The kind of a row is told from the first letter of its key, so a boolean setting whose key
-  // does not start with b would be given and compared with the wrong values.
-  bool is_boolean() const { return key[0] == 'b'; }
+  bool is_boolean() const { return type == 'b'; }
 };
 
 // The key serves both as the text looked up in the file and as the member name. FIELD(Heap, heap,
-// iHeapSize) gives "Heap", "iHeapSize" and a getter for v.heap.iHeapSize. The lambda captures
-// nothing, which lets it convert to the plain function pointer in Field.
+// iHeapSize) gives "Heap", "iHeapSize", the letter 'i' and a getter for v.heap.iHeapSize. The
+// lambda captures nothing, which lets it convert to the plain function pointer in Field.
 #define FIELD(section, member, key)                                        \
   Field {                                                                  \
-#section, #key, [](const Values& v) -> double { return v.member.key; } \
+#section, #key, type_letter(Values{}.member.key),                          \
+        [](const Values& v) -> double { return v.member.key; }             \
   }
 
 // Rows of one section must stay together: file_with opens a new block whenever the section
@@ -137,11 +149,18 @@
 
 // Moves every setting away from its default, so that a read that leaves a row alone shows.
 void poison_settings() {
-  // Booleans become true and other rows 7. A boolean that already defaults to true, as bManageFPS
-  // does, would not move that way, so the two assignments below turn such rows off by hand.
-  read_text(file_with([](const Field& field) { return field.is_boolean() ? "0x1" : "7"; }));
-  settings::master.bManageFPS = false;
-  settings::fps_management.bAllowSlowMotion = false;
+  const Values defaults{};
+  // A boolean becomes the opposite of its default and any other row 7, which no row defaults to.
+  read_text(file_with([&](const Field& field) {
+    if (!field.is_boolean()) return "7";
+    return field.get(defaults) != 0 ? "0" : "1";
+  }));
+  // A row that did not move, say because its default was changed to 7, would make the tests that
+  // rely on the poison pass without checking it.
+  const Values now = live();
+  for (const Field& field : fields) {
+    EXPECT_NE(field.get(now), field.get(defaults)) << field.section << "." << field.key;
+  }
 }
 
 // The exception is matched by key without its section. A key found in several sections, such as
@@ -168,6 +187,12 @@
 std::string fixture() {
   return read_file(source_dir() + "\\tests\\unit\\fixtures\\Vorlane.ini");
 }
+
+// The default override list joined into one text: for each entry its kind, address key, address and
+// mode. The default file and default_override_entries must both give it.
+const char* const default_overrides =
+    "CriticalSection CallerAddress=0x828509 5;LightCriticalSection CallerAddress=0x86D7EA 3;"
+    "LightCriticalSection CallerAddress=0x86D94C 3;LightCriticalSection ObjectAddress=0x1079FE0 2;";
 
 // Lets the expected log texts be written with plain \n line ends.
 std::string without_carriage_returns(std::string text) {
@@ -310,6 +335,29 @@
   }
 }
 
+// The players' guide is made from catalogue_rows, so its rows must be the settings that are read.
+TEST(CatalogueData, RowsNameEverySettingInFileOrderWithItsType) {
+  const std::vector<CatalogueRow> rows = catalogue_rows();
+  ASSERT_EQ(rows.size(), std::size(fields));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(rows[i].section, fields[i].section);
+    EXPECT_EQ(rows[i].key, fields[i].key);
+    EXPECT_EQ(rows[i].type, fields[i].type);
+  }
+}
+
+TEST(CatalogueData, DefaultTextsReadBackAsEveryDefault) {
+  const std::vector<CatalogueRow> rows = catalogue_rows();
+  ASSERT_EQ(rows.size(), std::size(fields));
+  poison_settings();
+  // Rows and fields stand in the same order, which the test above checks, so the place of a field
+  // in its table is also the place of its row.
+  read_text(file_with(
+      [&](const Field& field) { return rows[static_cast<std::size_t>(&field - fields)].default_text; }));
+  expect_defaults_except();
+}
+
 TEST(DefaultSettings, FileEqualsTheReferenceByteForByte) {
   ensure_message_lock();
   poison_settings();  // the file holds the defaults, whatever was read before
@@ -348,9 +396,36 @@
   }
   // Joining the entries into one text makes a missing, extra or reordered override fail this
   // single comparison.
-  EXPECT_EQ(overrides,
-            "CriticalSection CallerAddress=0x828509 5;LightCriticalSection CallerAddress=0x86D7EA 3;"
-            "LightCriticalSection CallerAddress=0x86D94C 3;LightCriticalSection ObjectAddress=0x1079FE0 2;");
+  EXPECT_EQ(overrides, default_overrides);
+}
+
+// Compares the texts themselves: an empty default text would read back as 0 and so pass for every
+// row whose default is 0.
+TEST(CatalogueData, DefaultTextsAreThoseOfTheDefaultFile) {
+  ensure_message_lock();
+  const std::string path = scratch_folder() + "\\Vorlane.ini";
+  write_default_settings(path.c_str());
+  const auto root = TextSection::load_file(path.c_str());
+  ASSERT_TRUE(root);
+  for (const CatalogueRow& row : catalogue_rows()) {
+    SCOPED_TRACE(row.section + "." + row.key);
+    // The static lookup takes a missing section too, so either absence ends at the null check.
+    const TextSection* entry = TextSection::get_child(root->get_child(row.section), row.key);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->get_value(), row.default_text);
+  }
+}
+
+TEST(CatalogueData, OverrideEntriesAreThoseOfTheDefaultFile) {
+  std::string overrides;
+  for (const DefaultOverrideEntry& entry : default_override_entries()) {
+    // The entries hold the address as a number; the file writes it with upper-case digits.
+    char address[16];
+    std::snprintf(address, sizeof(address), "0x%X", static_cast<unsigned>(entry.address));
+    overrides += entry.kind + " " + entry.address_key + "=" + address + " " +
+                 std::to_string(entry.mode) + ";";
+  }
+  EXPECT_EQ(overrides, default_overrides);
 }
 
 TEST(LoadSettings, KeepsAValidFileAsTheSettingsTree) {
